A user typing with the Russian keyboard layout gets no key messages for letters. VirtualKeyFromKeysym returns 0 for the Cyrillic letter keysyms, so a shortcut such as Control with the key marked C probably does nothing until the user switches layouts. CodePointFromKeysym does not know these letters either.

Cyrillic letters that share a key with a Latin letter in the standard Russian layout should report that letter's virtual key, in both cases. The Russian letter keysyms should also yield their own characters. Russian letters on punctuation keys should still report no virtual key.

VirtualKeyFromKeysym handles letters only as the Latin runs: XK_a to XK_z map onto 'A' upwards, and XK_A to XK_Z are returned as they are. X gives Cyrillic letters keysyms of their own, in a block from 0x6C0 to 0x6FF, so they miss both runs and reach the final return 0. The comment there says what follows from a 0: Translate sends no key message and at most the character. That suits a comma, but it is wrong for a letter key that a shortcut depends on.

The key that types the Cyrillic es is the key marked C. Its keysym is XK_Cyrillic_es, 0x6D3, and today it gives virtual key 0, so whatever waits for 'C' hears nothing. With the change the same keysym gives 'C', and so does the capital, 0x6F3. XK_Cyrillic_be, which sits on the comma key, gives 0 before and after. That is consistent, because the Latin comma has no virtual key here either.

The keysym is the only input this function has, so the physical key has to be inferred from the letter. I take the standard Russian layout as the reference, because it is the common arrangement for these letters. The cost is that a phonetic Cyrillic layout, which places letters by sound, gets the virtual key of the Russian position instead of its own. Using the keycode would avoid that, but CX11InputEvent carries none, and adding one would reach into the header and the window system code.

The letters cannot be handled by an offset like the Latin ones. The keysym block follows neither the Unicode order nor the keyboard order: it starts with yu, then a, be and tse. A table is therefore the honest form. I keep it apart from kKeysymTable because each row also needs a character, and because a row stands for two keysyms. A capital's keysym lies 0x20 above the small letter's, while its code point lies 0x20 below, so one distance constant serves both directions and the table needs 32 rows instead of 64.

The characters belong to the same change. The event's codePoint may be 0, which asks for the keysym's character, and CodePointFromKeysym covers Latin-1, the keypad and the Unicode keysyms, but not this block. If only the virtual key were added, a press without a code point would become a key message for 'C' with no character beside it. CharacterOfVirtualKey is documented to answer with what the layout gave the last pressed key, so it would probably then report that the key types nothing. With the rows in place, 0x6D3 yields U+0441 and 0x6F3 yields U+0421.

The letter io does not fit the table. Its keysyms lie outside the block, and its small and capital code points, U+0451 and U+0401, are 0x50 apart. Two cases in the existing switch are simpler than a special row. The letter sits on the grave accent key, so it needs no virtual key.

Callers will notice that these 26 letter keys now produce key messages where there were none before, most likely the system variants when Alt is held. The GUI layer already passes the wParam of such messages to CharacterOfVirtualKey together with the thread's modifiers, so it should treat them as it treats Latin letters. I still have to check that Translate suppresses the Cyrillic character when Control is held, as it should for any printable character.

Tests should pin XK_Cyrillic_es and XK_Cyrillic_ES to 'C', XK_Cyrillic_ya to 'Z', and XK_Cyrillic_be and XK_Cyrillic_io to 0. For characters, the small and capital es and both forms of io cover the two case distances. The ends of the block, XK_Cyrillic_yu and XK_Cyrillic_HARDSIGN, should give U+044E and U+042A. One Translate test should press es with Control and expect a key message for 'C' and no character.

@@ -74,6 +74,46 @@
     {XK_KP_Divide, VirtualKeys::kDivide},
 };
 
+struct CCyrillicEntry {
+    std::uint32_t keysym; // of the small letter
+    char32_t character;   // the small letter
+    unsigned virtualKey;  // 0 for a letter on a punctuation key
+};
+
+// A capital's keysym lies this far above the small letter's, its code point this far below.
+constexpr unsigned kCyrillicCaseDistance = 0x20;
+
+// Cyrillic letters with the Latin letter whose key they share in the standard Russian layout, so
+// that shortcuts work there too. The keysyms follow neither the alphabet nor the keyboard, which
+// rules out arithmetic.
+constexpr CCyrillicEntry kCyrillicTable[] = {
+    {XK_Cyrillic_a, U'\u0430', 'F'},        {XK_Cyrillic_be, U'\u0431', 0},
+    {XK_Cyrillic_ve, U'\u0432', 'D'},       {XK_Cyrillic_ghe, U'\u0433', 'U'},
+    {XK_Cyrillic_de, U'\u0434', 'L'},       {XK_Cyrillic_ie, U'\u0435', 'T'},
+    {XK_Cyrillic_zhe, U'\u0436', 0},        {XK_Cyrillic_ze, U'\u0437', 'P'},
+    {XK_Cyrillic_i, U'\u0438', 'B'},        {XK_Cyrillic_shorti, U'\u0439', 'Q'},
+    {XK_Cyrillic_ka, U'\u043A', 'R'},       {XK_Cyrillic_el, U'\u043B', 'K'},
+    {XK_Cyrillic_em, U'\u043C', 'V'},       {XK_Cyrillic_en, U'\u043D', 'Y'},
+    {XK_Cyrillic_o, U'\u043E', 'J'},        {XK_Cyrillic_pe, U'\u043F', 'G'},
+    {XK_Cyrillic_er, U'\u0440', 'H'},       {XK_Cyrillic_es, U'\u0441', 'C'},
+    {XK_Cyrillic_te, U'\u0442', 'N'},       {XK_Cyrillic_u, U'\u0443', 'E'},
+    {XK_Cyrillic_ef, U'\u0444', 'A'},       {XK_Cyrillic_ha, U'\u0445', 0},
+    {XK_Cyrillic_tse, U'\u0446', 'W'},      {XK_Cyrillic_che, U'\u0447', 'X'},
+    {XK_Cyrillic_sha, U'\u0448', 'I'},      {XK_Cyrillic_shcha, U'\u0449', 'O'},
+    {XK_Cyrillic_hardsign, U'\u044A', 0},   {XK_Cyrillic_yeru, U'\u044B', 'S'},
+    {XK_Cyrillic_softsign, U'\u044C', 'M'}, {XK_Cyrillic_e, U'\u044D', 0},
+    {XK_Cyrillic_yu, U'\u044E', 0},         {XK_Cyrillic_ya, U'\u044F', 'Z'},
+};
+
+// The entry of a Cyrillic letter in either case, null for other keysyms.
+const CCyrillicEntry* FindCyrillicEntry(std::uint32_t keysym)
+{
+    for (const CCyrillicEntry& entry : kCyrillicTable)
+        if (entry.keysym == keysym || entry.keysym + kCyrillicCaseDistance == keysym)
+            return &entry;
+    return nullptr;
+}
+
 // Modifier bit of a modifier key, 0 for other keys.
 unsigned ModifierOfVirtualKey(unsigned virtualKey)
 {
@@ -172,6 +212,8 @@
         return 'A' + (keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z)
         return keysym;
+    if (const CCyrillicEntry* entry = FindCyrillicEntry(keysym); entry != nullptr)
+        return entry->virtualKey;
     // Punctuation ends here; Translate then sends no key message for it but can still send its
     // character.
     return 0;
@@ -185,6 +227,8 @@
         return keysym;
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return U'0' + (keysym - XK_KP_0);
+    if (const CCyrillicEntry* entry = FindCyrillicEntry(keysym); entry != nullptr)
+        return keysym == entry->keysym ? entry->character : entry->character - kCyrillicCaseDistance;
     switch (keysym) {
     case XK_KP_Multiply:
         return U'*';
@@ -196,6 +240,11 @@
         return U'.';
     case XK_KP_Divide:
         return U'/';
+    // This letter lies outside the Cyrillic run, and its cases are further apart.
+    case XK_Cyrillic_io:
+        return U'\u0451';
+    case XK_Cyrillic_IO:
+        return U'\u0401';
     case XK_KP_Space:
         return U' ';
     default:
